The computed style does not understand keyword values written as several words. `display: inline flex` and `display: block flow` are reported as `Other`, as is the lone word `flow`, although each means the same as a short keyword we already support. `safe center`, `unsafe end` and `legacy left` are likewise `Other` for the five alignment properties.

Please have these spellings give the kind of their short equivalent, both in the decided kinds and in `DisplayKind`. Combinations with no equivalent, such as `block ruby` or `safe stretch`, should stay `Other`, so that layout never acts on a guess.

The kinds of a computed style come from keyword tables, and each row of such a table holds one complete text. `Decide` passes the whole trimmed, lower-cased value to `WordKind`, so a value made of two words can match only if a row contains both words. No row of `DISPLAYWORDS` does, and the comment above that table says outright that the two-word `block flow` comes out as `Other`.

CSS gives `display` a long syntax in which one word describes the outer role of the box and another describes its inner layout. `block flow` is the long form of `block`, and `inline flow-root` is the long form of `inline-block`. The engine already has kinds for these layouts, so only the spelling is missing. A page that writes `inline flex` gets `Other` today, while the same page with `inline-flex` gets `InlineFlex`.

The alignment properties have a similar gap. `align-items`, `align-self`, `justify-content`, `justify-items` and `justify-self` are all looked up in `ALIGNWORDS`, which holds single words such as `center` and `legacy`. CSS allows `safe` or `unsafe` in front of a position, and it allows `legacy` next to `left`, `right` or `center`. All of these pairs end as `Other`, so the position the author asked for is lost.

The simplest fix would be more rows in the two tables, such as one for `inline flex`. I decide against that because the words of a long `display` value may come in any order and may be separated by more than one blank. Every combination would need several rows, and a value with two spaces would still fail. Splitting the value into words first, with the existing `Words` helper, removes both problems. `Words` probably splits at CSS white space, which is what I need here.

For `display` I sort the words into an outer word, an inner word and a `list-item` mark, and then look up the outer and inner words in a small table of pairs. `block` and `inline` count as outer words. Any other word is taken as the inner one, and an unknown word therefore needs no check of its own, because it matches no pair. A second outer word, a second inner word or a repeated `list-item` gives `Other` at once, which covers contradictions such as `block inline`.

Words that are left out need defaults. CSS reads a missing outer word as `block` and a missing inner word as `flow`, so `list-item flow` and `block list-item` both become the pair `block` and `flow`. With the mark set, that pair gives `ListItem`. For any other pair the mark gives `Other`, because `inline list-item` and `flow-root list-item` describe boxes that no existing kind stands for. `block ruby` also stays `Other`, since `Ruby` is the inline form and treating the two as equal would be a guess.

The single word `flow` is a separate case. It means `block flow`, but it is one word, so it fits as an ordinary row of `DISPLAYWORDS` that gives `Block`. I then let the long reading refuse anything with fewer than two words. Single words thus remain the business of the table alone, and the defaults can never turn a lone unknown word or a blank text into a block. `table-row-group` keeps its present result of `Other`.

Take `inline flex` as an example. Under the present lines the whole text is compared with the rows, no row is equal to it, and the result is `Other`. Under the new lines the table lookup still gives `Other` first, and the text is then split. The outer word is `inline`, the inner word is `flex`, and the pair table answers `InlineFlex`. `flex inline` takes the same path and gives the same kind.

For alignment, the second word after `safe` or `unsafe` has to be a position. A dedicated check accepts `Center`, `Start`, `End`, `FlexStart`, `FlexEnd`, `SelfStart`, `SelfEnd`, `Left` and `Right`. `safe center` therefore changes from `Other` to `Center`, while `safe stretch` and `safe space-between` remain `Other`, because CSS does not allow the modifier there. The word order is fixed for this form, so `center safe` is also left as `Other`.

Dropping `safe` loses some information, because it asks for start alignment when the content overflows. `TAlign` seems to have no place for that, and adding one would involve the layout code as well. Returning the plain position is still clearly better than `Other`, because it is right whenever the content fits. `legacy` may stand before or after its partner, and the pair gives the partner's kind, so `legacy left` and `left legacy` both become `Left`. The bare `legacy` still matches its own row and keeps its kind.

The readers need to agree with one another. The layout tree builder calls `DisplayKind` on a text, whereas `Decide` looks up the same table directly. If I taught only one of them the long syntax, the same value could give two different kinds. I therefore put the long reading into `DisplayKind` and have `Decide` call it, just as the border styles already go through `LineStyleKind`. The five alignment lookups likewise share a single function, `AlignKind`.

Cost matters a little, since `Decide` does all of its lookups on each run. Both functions consult the existing table first and split the text only when the answer is `Other`. Common values such as `block`, `normal` and `auto` thus take the same path as today and allocate nothing extra. An unlisted single word such as `baseline` now pays for one small vector, which I find acceptable. Since the table always has the first say, no value that has a kind today can receive a different one.

I leave the stored text alone, so code that reads the value of `display` as a string still sees `inline flex`. Whether the cascade or the layout compares that text anywhere, for example when a floated box is made block-level, still has to be checked. The same goes for the declaration parser, which has to let these values through to `Values` before the new reading can matter on a real page. Neither point affects what this code should answer once it is given the text.

A test should pin down `DisplayKind` for each pair in the table, one swapped order, `flow`, `block list-item` and `list-item block flow`. It should also confirm that `block ruby`, `block inline`, `inline list-item` and `table-row-group` give `Other`. For alignment it should set values on a style, run `Decide`, and expect `Center` for `safe center`, `End` for `unsafe end` and `Left` for both orders of `legacy left`. `safe stretch` and `first baseline` belong in the same test as values that must remain `Other`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Drimble/DrimStyle.h"
 #include "base/pasStrings.h"
@@ -42,8 +43,8 @@
   return E::Other;
 }
 
-// A value without a row, such as "table-row-group" or the two-word "block flow", is reported as
-// Other rather than as a near match.
+// A single word without a row, such as "table-row-group", is reported as Other rather than as a
+// near match. Values of several words, such as "block flow", are left to LongDisplayKind.
 constexpr TKindWord<TDisplay> DISPLAYWORDS[] = {
     {"none", TDisplay::None},
     {"contents", TDisplay::Contents},
@@ -63,7 +64,62 @@
     {"table-caption", TDisplay::TableCaption},
     {"ruby", TDisplay::Ruby},
     {"ruby-text", TDisplay::RubyText},
-};
+    {"flow", TDisplay::Block},
+};
+
+// One row of the long display syntax: the outer role of the box, its inner layout, and the kind
+// that the short keyword for the two has.
+struct TDisplayPair {
+  std::string_view Outer;
+  std::string_view Inner;
+  TDisplay Kind;
+};
+
+// "block ruby" has no row, because no kind stands for it: Ruby is the inline form.
+constexpr TDisplayPair DISPLAYPAIRS[] = {
+    {"block", "flow", TDisplay::Block},
+    {"block", "flow-root", TDisplay::FlowRoot},
+    {"block", "flex", TDisplay::Flex},
+    {"block", "grid", TDisplay::Grid},
+    {"block", "table", TDisplay::Table},
+    {"inline", "flow", TDisplay::Inline},
+    {"inline", "flow-root", TDisplay::InlineBlock},
+    {"inline", "flex", TDisplay::InlineFlex},
+    {"inline", "grid", TDisplay::InlineGrid},
+    {"inline", "table", TDisplay::InlineTable},
+    {"inline", "ruby", TDisplay::Ruby},
+};
+
+// The kind of a display value of two or more words, in any order; Other when no kind stands for
+// the combination.
+TDisplay LongDisplayKind(const std::string& Keyword) {
+  const std::vector<std::string> parts = Words(Keyword);
+  if (parts.size() < 2) return TDisplay::Other;
+  std::string_view outer, inner;
+  bool listItem = false;
+  for (const std::string& part : parts) {
+    if (part == "list-item") {
+      if (listItem) return TDisplay::Other;
+      listItem = true;
+    } else if (part == "block" || part == "inline") {
+      if (!outer.empty()) return TDisplay::Other;
+      outer = part;
+    } else {
+      // An unknown word lands here too and then matches no pair.
+      if (!inner.empty()) return TDisplay::Other;
+      inner = part;
+    }
+  }
+  if (outer.empty()) outer = "block";
+  if (inner.empty()) inner = "flow";
+  for (const TDisplayPair& P : DISPLAYPAIRS) {
+    if (P.Outer != outer || P.Inner != inner) continue;
+    if (!listItem) return P.Kind;
+    // ListItem is a block with ordinary flow inside; other list items have no kind.
+    return P.Kind == TDisplay::Block ? TDisplay::ListItem : TDisplay::Other;
+  }
+  return TDisplay::Other;
+}
 
 constexpr TKindWord<TPosition> POSITIONWORDS[] = {
     {"static", TPosition::Static},     {"relative", TPosition::Relative},
@@ -146,6 +202,31 @@
     {"space-evenly", TAlign::SpaceEvenly},
 };
 
+// The kinds that "safe" and "unsafe" may stand in front of.
+bool IsAlignPosition(TAlign Kind) {
+  return Kind == TAlign::Center || Kind == TAlign::Start || Kind == TAlign::End ||
+         Kind == TAlign::FlexStart || Kind == TAlign::FlexEnd || Kind == TAlign::SelfStart ||
+         Kind == TAlign::SelfEnd || Kind == TAlign::Left || Kind == TAlign::Right;
+}
+
+// Like WordKind, but also reads "safe center" and "legacy left" as the position they name. The
+// modifier itself is dropped, so "safe" does not change what happens on overflow.
+TAlign AlignKind(const std::string& Keyword) {
+  const TAlign kind = WordKind(Keyword, ALIGNWORDS);
+  if (kind != TAlign::Other) return kind;
+  const std::vector<std::string> parts = Words(Keyword);
+  if (parts.size() != 2) return TAlign::Other;
+  if (parts[0] == "safe" || parts[0] == "unsafe") {
+    const TAlign position = WordKind(parts[1], ALIGNWORDS);
+    return IsAlignPosition(position) ? position : TAlign::Other;
+  }
+  // "legacy" may come first or last, next to one of three words.
+  if (parts[0] != "legacy" && parts[1] != "legacy") return TAlign::Other;
+  const std::string& side = parts[0] == "legacy" ? parts[1] : parts[0];
+  if (side != "left" && side != "right" && side != "center") return TAlign::Other;
+  return WordKind(side, ALIGNWORDS);
+}
+
 constexpr TKindWord<TFlexWrap> FLEXWRAPWORDS[] = {
     {"nowrap", TFlexWrap::Nowrap},
     {"wrap", TFlexWrap::Wrap},
@@ -240,7 +321,9 @@
 
 // Expects a keyword that is already lower-cased, as the lookup does not do it.
 TDisplay DisplayKind(const std::string& Keyword) {
-  return WordKind(Keyword, DISPLAYWORDS);
+  // The table goes first, so only a text without a row is split into words.
+  const TDisplay kind = WordKind(Keyword, DISPLAYWORDS);
+  return kind == TDisplay::Other ? LongDisplayKind(Keyword) : kind;
 }
 
 TLineStyle LineStyleKind(const std::string& Keyword) {
@@ -252,7 +335,7 @@
 // until this runs again. The lengths are not touched here.
 void TDrimStyle::Decide() const {
   TStyleKinds& K = kinds_.Kinds;
-  K.Display = WordKind(LowTrim(Values[PDisplay]), DISPLAYWORDS);
+  K.Display = DisplayKind(LowTrim(Values[PDisplay]));
   K.Position = WordKind(LowTrim(Values[PPosition]), POSITIONWORDS);
   K.Float = WordKind(LowTrim(Values[PFloat]), FLOATWORDS);
   K.Clear = WordKind(LowTrim(Values[PClear]), CLEARWORDS);
@@ -273,11 +356,11 @@
   // of using a table. "underline line-through" sets both bits, while "overline" alone leaves 0.
   if (line.find("underline") != std::string::npos) K.TextLines |= tlUnderline;
   if (line.find("line-through") != std::string::npos) K.TextLines |= tlLineThrough;
-  K.AlignItems = WordKind(LowTrim(Values[PAlignItems]), ALIGNWORDS);
-  K.AlignSelf = WordKind(LowTrim(Values[PAlignSelf]), ALIGNWORDS);
-  K.JustifyContent = WordKind(LowTrim(Values[PJustifyContent]), ALIGNWORDS);
-  K.JustifyItems = WordKind(LowTrim(Values[PJustifyItems]), ALIGNWORDS);
-  K.JustifySelf = WordKind(LowTrim(Values[PJustifySelf]), ALIGNWORDS);
+  K.AlignItems = AlignKind(LowTrim(Values[PAlignItems]));
+  K.AlignSelf = AlignKind(LowTrim(Values[PAlignSelf]));
+  K.JustifyContent = AlignKind(LowTrim(Values[PJustifyContent]));
+  K.JustifyItems = AlignKind(LowTrim(Values[PJustifyItems]));
+  K.JustifySelf = AlignKind(LowTrim(Values[PJustifySelf]));
   K.FlexWrap = WordKind(LowTrim(Values[PFlexWrap]), FLEXWRAPWORDS);
   K.BoxSizing = WordKind(LowTrim(Values[PBoxSizing]), BOXSIZINGWORDS);
   K.BorderCollapse = WordKind(LowTrim(Values[PBorderCollapse]), BORDERCOLLAPSEWORDS);
